When a seeded run deadlocks, runs out of virtual time, or is switched off with threads remaining, the scheduler's report gives the seed and the state each live thread ended in. It says nothing about how the run got there. A thread that has already ended is missing from it, and a livelock looks like ordinary waiting.

The report should also show the latest turns, a few dozen at most, oldest first: who gave up the turn, why and when, who was chosen next, and the last hand-over if it found no successor. Schedules and trace values for a seed must not change.

The stop report is the main thing a developer has when a seeded run fails. Today StopRun prints one head line with the seed, the number of decisions, the virtual time and the reason, and then goes through s.live and prints each record's number and state. That is a snapshot of the end. The sequence of hand-overs that led to it is what a seeded scheduler exists to control, and the report does not contain it.

Take a signal that arrives too early. Thread 0 starts thread 1 and reaches a scheduling point, thread 1 is chosen, signals 0x40 and ends, and thread 0 then blocks on 0x40. A signal sent before a block is not remembered, so the run is deadlocked. The present report says that two decisions were made and that thread 0 is blocked on 0x40. Thread 1 has left s.live, so the loop does not print it, and the reader cannot tell that it ran first.

With the history in place, the same run also prints three turns. In turn 1 thread 0 reaches a scheduling point and thread 1 is chosen of 2. In turn 2 thread 1 ends and thread 0 is chosen of 1. In turn 3 thread 0 blocks on 0x40 and nobody is chosen. The signal itself is no hand-over and does not appear, but the order that caused the loss is plain.

The livelock case gains even more. Suppose the run may use 1000 ms of virtual time and a lone thread 0 keeps sleeping for 400 ms. Its final state is merely a sleep. The turns show it sleeping at 0, 400 and 800 ms, until 400, 800 and 1200 ms, with no successor for the third because 1200 is beyond the limit. The repetition points at the loop.

One alternative is to print every decision as it happens. That would flood stderr for long runs and slow down the runs that succeed, which are the normal case. Keeping a fixed number of turns in memory costs a small copy per decision and prints nothing unless StopRun is reached. I choose 32, which is enough to see a repeating pattern among several threads and still fits on a screen.

The trace hash does not help here. Mix folds the candidate count and the chosen number into it, so it can tell two runs apart, but neither value can be read back out. SeededScheduleTrace is also a public struct that tests compare, so the history belongs in Scheduler, next to trace and out of its values.

Each entry must hold plain numbers instead of pointers to records. A record is freed when its thread is joined, which can happen long before the report is printed, so a stored pointer could dangle. TurnEnd therefore copies the number of the leaving thread, its state, one detail value and the number of the chosen thread. The detail is the identifier, the wake-up time or the joined thread's number, depending on the state.

When the entry is filled in also matters. ChooseLocked advances the clock when nothing can run and makes due sleepers runnable, and one of those can be the very thread that is giving up its turn. Read after the choice, a sleeping thread would look like one at an ordinary scheduling point. So HandOnLocked describes the turn before it calls ChooseLocked, and ChooseLocked adds the successor, the candidate count and the time once it has chosen.

For the same reason an entry has two times. endMs is taken when the turn is given up and chosenMs when the successor is picked, and any difference between them is time that the scheduler skipped. Both are relative to startMs, and so is the printed wake-up time, which matches the virtual time in the head line. Without that, a sleep could read as 5400 ms in a run whose clock starts at 5000 and whose other figures count from 0.

The hand-over that fails never becomes a decision, so it has no place in the ring, yet it is the one that triggers the stop. I keep it in openTurn and mark it with choosing, which ChooseLocked clears only when it has a successor. PrintLatestTurns prints it last, with nobody chosen. If StopRun is called because scheduling is switched off too early, no choice is in progress, and the report ends with the last completed turn.

The ring needs no counter of its own. trace.decisions has already been incremented when ChooseLocked stores the entry, so the first decision goes to slot 0 and the thirty-third overwrites it. The printing side takes the smaller of trace.decisions and kTurnsKept, so with 40 decisions it shows turns 9 to 40. The decision count belongs to one run and starts again with the next, so entries from an earlier run in the same process are not printed.

An ending thread needs one adjustment. DetachScheduledThread passes nullptr as self, which would leave HandOnLocked without a thread to describe. Passing self is safe: its state is kEnded, it is no longer a candidate, and stickiness applies only to a runnable thread. The chosen thread can never equal it, so the switch count comes out the same as with nullptr. The mutex is held throughout, and the joiner probably cannot free the record before it gets that mutex.

Nothing here draws from s.rng or calls Mix, so a given seed makes the same choices and produces the same hash, decisions and switches as before. That matters more than the report itself, since a diagnostic that shifted the schedule would hide the failure it is meant to explain. The extra cost per hand-over is two clock reads and a copy. The time-out thread has the reserved number kTimerNumber, so I print it by name; otherwise it would show up as thread 4294967295.

A caller notices only the longer report: the turns stand between the head line and the thread states, and those two parts keep their text. A test that matches the deadlock message on stderr should therefore still match. New tests should pin down three things: the early-signal run prints the end of thread 1 and a final turn with nobody chosen, a run of more than 32 decisions prints exactly the latest 32 completed turns, and a sleeper that wakes within its own hand-over is still reported as sleeping. Comparing the trace of one seed over two runs covers the unchanged schedule.

@@ -5,10 +5,13 @@
  * variable for its next grant. The time-out thread competes through a record outside the live
  * list. One mutex guards the scheduling state, while thread-locals hold each thread's record and
  * step nesting. EnableSeededScheduling comes first, and its caller must be the only thread left
- * when it calls DisableSeededScheduling.
+ * when it calls DisableSeededScheduling. A run that must not go on ends in StopRun, which prints
+ * the latest turns and the state of each live thread.
  */
 #include "platform/sim_scheduler.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -47,6 +50,21 @@
 // Stands for the timer in the trace hash, far from the ordinary numbers, which count up from 0.
 constexpr uint32_t kTimerNumber = 0xFFFFFFFFu;
 
+constexpr size_t kTurnsKept = 32;  // how many completed turns the stop report prints at most
+
+// How one turn ended and who got the next. Holds numbers and no pointers: a thread named here may
+// have been joined, and its record freed, long before the report.
+struct TurnEnd {
+  uint32_t number = 0;                   // the thread that gave the turn up
+  RunState state = RunState::kRunnable;  // the state it set for that
+  bool yielded = false;
+  uint64_t detail = 0;  // the identifier, the virtual wake-up time or the joined thread's number
+  uint64_t endMs = 0;   // virtual time, like chosenMs
+  uint32_t chosen = 0;
+  uint32_t candidates = 0;
+  uint64_t chosenMs = 0;  // later than endMs when the clock had to be advanced
+};
+
 struct Scheduler {
   std::mutex mutex;
   std::vector<ScheduledThreadRecord*> live;  // not ended, in registration order
@@ -59,6 +77,11 @@
   uint64_t startMs = 0;
   SeededSchedulingLimits limits;
   SeededScheduleTrace trace{};
+  // A ring: decision n, counted from 0, is at n % kTurnsKept. trace.decisions tells how many
+  // entries are of this run, so a new run need not clear them.
+  std::array<TurnEnd, kTurnsKept> turns;
+  TurnEnd openTurn;       // the turn handed on last
+  bool choosing = false;  // openTurn has no successor yet
 };
 
 Scheduler& State() {
@@ -100,11 +123,58 @@
   return "?";
 }
 
+void PrintThreadName(uint32_t number) {
+  if (number == kTimerNumber) {
+    std::fprintf(stderr, "time-out thread");
+  } else {
+    std::fprintf(stderr, "thread %u", number);
+  }
+}
+
+// Leaves the line open for the caller, who adds the successor.
+void PrintTurnEnd(uint64_t turn, const TurnEnd& end) {
+  const auto detail = static_cast<unsigned long long>(end.detail);
+  std::fprintf(stderr, "    turn %llu, %llu ms: ", static_cast<unsigned long long>(turn),
+               static_cast<unsigned long long>(end.endMs));
+  PrintThreadName(end.number);
+  switch (end.state) {
+    case RunState::kRunnable:
+    case RunState::kRunning:
+      std::fprintf(stderr, end.yielded ? " yields" : " reaches a scheduling point");
+      break;
+    case RunState::kBlocked: std::fprintf(stderr, " blocks on 0x%llx", detail); break;
+    case RunState::kSleeping: std::fprintf(stderr, " sleeps until %llu ms", detail); break;
+    case RunState::kJoining: std::fprintf(stderr, " joins thread %llu", detail); break;
+    case RunState::kTimerWait: std::fprintf(stderr, " has fired a time-out"); break;
+    case RunState::kEnded: std::fprintf(stderr, " ends"); break;
+  }
+}
+
+void PrintLatestTurns(const Scheduler& s) {
+  const uint64_t decisions = s.trace.decisions;
+  const uint64_t kept = std::min<uint64_t>(decisions, kTurnsKept);
+  if (kept == 0 && !s.choosing) return;
+  std::fprintf(stderr, "  latest turns, oldest first, in virtual time:\n");
+  for (uint64_t i = decisions - kept; i < decisions; ++i) {
+    const TurnEnd& end = s.turns[i % kTurnsKept];
+    PrintTurnEnd(i + 1, end);
+    std::fprintf(stderr, "; ");
+    PrintThreadName(end.chosen);
+    std::fprintf(stderr, " chosen of %u at %llu ms\n", end.candidates, static_cast<unsigned long long>(end.chosenMs));
+  }
+  // The hand-over that failed is no decision and so not among the turns kept.
+  if (s.choosing) {
+    PrintTurnEnd(decisions + 1, s.openTurn);
+    std::fprintf(stderr, "; nobody chosen\n");
+  }
+}
+
 // The caller holds the mutex, so the records cannot change while they are printed.
 [[noreturn]] void StopRun(Scheduler& s, const char* why) {
   std::fprintf(stderr, "seeded scheduler, seed %llu, after %llu decisions at virtual %llu ms: %s\n",
                static_cast<unsigned long long>(s.trace.seed), static_cast<unsigned long long>(s.trace.decisions),
                static_cast<unsigned long long>(s.trace.virtualMs), why);
+  PrintLatestTurns(s);
   for (ScheduledThreadRecord* r : s.live) {
     std::fprintf(stderr, "  thread %u: %s", r->number, StateName(r->state));
     if (r->state == RunState::kBlocked) std::fprintf(stderr, " 0x%llx", static_cast<unsigned long long>(r->blockedOn));
@@ -183,12 +253,33 @@
   // The candidate count fills the upper half and the chosen number the lower: thread 2 out of 3
   // candidates gives 0x300000002.
   Mix(s, (uint64_t{static_cast<uint32_t>(candidates.size())} << 32) | chosen->number);
+  s.openTurn.chosen = chosen->number;
+  s.openTurn.candidates = static_cast<uint32_t>(candidates.size());
+  s.openTurn.chosenMs = ClockMs() - s.startMs;
+  s.turns[(s.trace.decisions - 1) % kTurnsKept] = s.openTurn;
+  s.choosing = false;
   return chosen;
+}
+
+// Describes the turn that `self` gives up, from the state it has just set.
+TurnEnd DescribeTurnEnd(const Scheduler& s, const ScheduledThreadRecord& self, bool yielded) {
+  TurnEnd end;
+  end.number = self.number;
+  end.state = self.state;
+  end.yielded = yielded;
+  if (self.state == RunState::kBlocked) end.detail = self.blockedOn;
+  if (self.state == RunState::kSleeping) end.detail = self.wakeAtMs - s.startMs;
+  if (self.state == RunState::kJoining) end.detail = self.joining->number;
+  end.endMs = ClockMs() - s.startMs;
+  return end;
 }
 
 // Chooses the next thread and hands it the turn (the same thread included).
 // Stops the process when nothing can ever run while threads remain.
 void HandOnLocked(Scheduler& s, ScheduledThreadRecord* self, ScheduledThreadRecord* exclude) {
+  // Described before the choice, which may wake self from its sleep and so change its state.
+  s.openTurn = DescribeTurnEnd(s, *self, exclude != nullptr);
+  s.choosing = true;
   ScheduledThreadRecord* next = ChooseLocked(s, self, exclude);
   if (next == nullptr) {
     s.running = nullptr;
@@ -426,7 +517,8 @@
     if (r->state == RunState::kJoining && r->joining == self) r->state = RunState::kRunnable;
   }
   t_self = nullptr;
-  HandOnLocked(s, nullptr, nullptr);
+  // Self has left the live list and cannot be chosen; it is passed for the record of its last turn.
+  HandOnLocked(s, self, nullptr);
 }
 
 // Frees the record, so it may be called once for each. A thread that has already ended is not
